Stretched images look wrong when a sprite's nine-slice borders are bad data: opposite borders that overlap in the picture mirror its middle, and a negative border pushes slices outside the widget's rect. Such borders should still give an ordered, unmirrored image within the rect. Valid borders must draw as today.

drawNineSlice uses sprite.border exactly as it comes, both for the slice sizes on screen and for the texture coordinates in us and vs. The screen side has one safeguard: fitX and fitY shrink the slices when they do not fit the rect. Nothing compares the borders with the picture itself, so us and vs can run backwards, and a negative border is accepted as a size. This is easy to hit with small sprites: a rounded panel or gauge without borders gets borders of its corner radius, which is 12 by default. Whether generate() limits that radius for small pictures still has to be checked.

Take a sprite 20 pixels wide with border.x and border.z both 12, drawn at scale 1 in a rect 100 wide at x 0. Today xs is 0, 12, 88, 100, which is fine, but us is 0, 0.6, 0.4, 1, so the middle column has a texture width of -0.2 and is sampled in reverse. With the borders shrunk to 10 each, xs becomes 0, 10, 90, 100 and us becomes 0, 0.5, 0.5, 1. With a border.x of -8 at scale 1, xs[1] now lies 8 pixels left of the rect. Once that border counts as zero, xs[1] equals rect.x and us[1] is 0.

I correct a local copy of the border before anything is derived from it, because the screen sizes and the texture coordinates must agree. Clamping only us and vs would stop the mirroring but leave corners drawn at 12 pixels from 10 pixels of picture. Skipping the image would hide a widget over a cosmetic mistake. Shrinking an overlapping pair in proportion follows what fitX and fitY already do for small rects, and it keeps the ratio of uneven borders. The sprite is shared among images, so I leave its own field untouched.

Each axis is handled separately, so a bad horizontal pair does not alter the vertical borders. Non-negative borders that fit the picture, including a pair that exactly fills it, get a factor of 1 and keep their present coordinates. Tests should pin the two examples above through the rects and uvs passed to the canvas, the same overlap on the vertical axis, and an ordinary sprite whose nine parts stay unchanged.

@@ -12,11 +12,19 @@
                    const Sprite& sprite) {
   const float w = static_cast<float>(std::max(sprite.width, 1));
   const float h = static_cast<float>(std::max(sprite.height, 1));
+  // A negative border counts as none; two that overlap in the picture shrink until they meet.
+  Vec4 border = glm::max(sprite.border, Vec4{0.0f});
+  const float shrinkX = border.x + border.z > w ? w / (border.x + border.z) : 1.0f;
+  const float shrinkY = border.y + border.w > h ? h / (border.y + border.w) : 1.0f;
+  border.x *= shrinkX;
+  border.z *= shrinkX;
+  border.y *= shrinkY;
+  border.w *= shrinkY;
   // Borders in sprite pixels, drawn at canvas scale, shrunk when the rect is too small.
-  float left = sprite.border.x * context.scale;
-  float bottom = sprite.border.y * context.scale;
-  float right = sprite.border.z * context.scale;
-  float top = sprite.border.w * context.scale;
+  float left = border.x * context.scale;
+  float bottom = border.y * context.scale;
+  float right = border.z * context.scale;
+  float top = border.w * context.scale;
   const float fitX = left + right > rect.width ? rect.width / (left + right) : 1.0f;
   const float fitY = top + bottom > rect.height ? rect.height / (top + bottom) : 1.0f;
   left *= fitX;
@@ -25,8 +33,8 @@
   bottom *= fitY;
   const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
   const float ys[4] = {rect.y, rect.y + top, rect.y + rect.height - bottom, rect.y + rect.height};
-  const float us[4] = {0.0f, sprite.border.x / w, 1.0f - sprite.border.z / w, 1.0f};
-  const float vs[4] = {0.0f, sprite.border.w / h, 1.0f - sprite.border.y / h, 1.0f};
+  const float us[4] = {0.0f, border.x / w, 1.0f - border.z / w, 1.0f};
+  const float vs[4] = {0.0f, border.w / h, 1.0f - border.y / h, 1.0f};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
